The window settings can name a custom user agent and ask for a transparent window, but the page view takes only the page name from them. A build that sets either one still shows a page with WebKit's own user agent on an opaque background. The view should honour both settings from its first load. A configuration that sets neither should behave as it does today.

When create_page_view finishes building the view, it calls choose_compositing, joins kPageOrigin with s.config.main_window.page, and loads the result. At that point main_window supplies only the page name. The same WindowSettings also has user_agent, an optional text whose absence means the web view's own, and transparent, a bool that defaults to false. Both concern the web view: WebKit sends the user agent and reports it to scripts, and WebKit paints the background behind the page. Setting them in the configuration therefore probably has no effect on the page today.

I put both into one helper, apply_window_settings, placed beside choose_compositing because that function already adjusts the view through webkit_web_view_get_settings. The shell could instead adjust the widget it gets back, but create_page_view returns a view that is already loading, so the first request could go out with the old user agent. Calling the helper just before the load avoids that ordering problem. Passing the values through new setup members would only duplicate what s.config already carries.

Take user_agent set to "Kiosk/1.0" and transparent left false. Under the present lines nothing reads the text, so navigator.userAgent gives WebKit's default. Under the new lines webkit_settings_set_user_agent receives "Kiosk/1.0" before webkit_web_view_load_uri runs, so the first document already sees it. With transparent true and no user agent, the present lines leave WebKit's opaque background in place. The new lines set a colour with alpha 0, so whatever lies behind the view shows wherever the page paints nothing. With the defaults, neither branch runs and the view is set up exactly as before.

The user agent is a string_view, which need not end in a NUL, so I copy it into a std::string before handing it to the C function. WebKit keeps its own copy, so the local string may go out of scope afterwards. An empty but present text counts for WebKit as a request for its default, which is a sensible reading and needs no branch of its own. The transparent setting covers only the view's part: the GTK window behind it has its own background, which is probably the shell's to clear, and a page whose stylesheet paints an opaque body still hides everything. That limit belongs in the comment, because someone who sets the flag may otherwise look for the fault here.

A test should build a view from a configuration with a user agent and check that webkit_settings_get_user_agent returns that text. With transparent set, webkit_web_view_get_background_color should report alpha 0. A third case with the default settings should find the same user agent as a fresh WebKitSettings and an opaque background, which pins that nothing changes for a configuration that asks for neither. Transparency when hardware acceleration is switched off still has to be checked on a display that renders in software, since choose_compositing selects that path there.

@@ -264,6 +264,24 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// The window settings that the web view itself has to carry out. Call before
+// the first load, so that the first document already has them; a setting that
+// asks for nothing leaves WebKit's default.
+void apply_window_settings(WebKitWebView* view, const WindowSettings& window) {
+  if (window.user_agent) {
+    // Copied, since a string_view need not end in the NUL that WebKit reads to.
+    const std::string user_agent(*window.user_agent);
+    webkit_settings_set_user_agent(webkit_web_view_get_settings(view), user_agent.c_str());
+  }
+  if (window.transparent) {
+    // WebKit paints an opaque colour behind every page unless told otherwise.
+    // This clears the view only: the window's own background, and whatever
+    // the page's styles paint, are not touched here.
+    const GdkRGBA clear{0.0f, 0.0f, 0.0f, 0.0f};
+    webkit_web_view_set_background_color(view, &clear);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> profile_dir(const char* base, std::string_view identifier) {
@@ -316,6 +334,7 @@
   if (s.automation) serve_automation(context, view);
 
   choose_compositing(view);
+  apply_window_settings(view, s.config.main_window);
   const std::string page_uri = std::string(kPageOrigin) + "/" + std::string(s.config.main_window.page);
   webkit_web_view_load_uri(view, page_uri.c_str());
   return widget;
